The progress window has no title bar, so a user cannot drag it away from whatever it covers during a long wipe. Let the user move it by pressing the left mouse button on any part of the window where no control takes the press.

The progress window is built without a title bar, so the usual handle for dragging is missing. The class declares no mouse handlers, and its eventFilter only acts when watched is cancel_ and the event is a KeyPress. A mouse press on the background therefore has no effect, and the window stays wherever it was opened, possibly on top of something the user needs during a long run.

Overriding mousePressEvent would need a new declaration in the class, but eventFilter is already there and a QObject can filter its own events. I install the window as a filter on itself, next to the existing installation on cancel_, and handle MouseButtonPress when watched is this. For the move itself I prefer QWindow::startSystemMove to tracking the pointer and calling move(). Tracking would need a stored offset and further event types, and some window systems, Wayland among them, do not let a client position its own top-level window. The function needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked.

With a left press on the empty background, the present filter does nothing even if it is asked, because watched is not cancel_. The new branch calls startSystemMove and returns true if the move begins. A right press fails the LeftButton comparison and reaches the base call as before. A left press on the Cancel button is accepted by the QPushButton and is not propagated to the window, so clicking it does not start a move. A press on a plain text label is normally ignored by QLabel and passed to its parent, so dragging by the texts should work too.

windowHandle() can be null before the native window exists, so I check it. If the platform refuses the move, startSystemMove returns false and the press continues on its normal path. The model does not change, so afterEvent_ is not called. A test can pin down that presses on the background leave the model's handlers uncalled and that the Cancel button still clicks; the drag itself needs a check on a real desktop.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include "desktop/Artwork.h"
 
@@ -37,6 +39,9 @@
     // filter below.
     cancel_->setFocusPolicy(Qt::StrongFocus);
     cancel_->installEventFilter(this);
+    // The window filters its own events as well: a mouse press that no child takes arrives there
+    // and starts a move.
+    installEventFilter(this);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (dialog_.CancelButton.onClick) dialog_.CancelButton.onClick();
         afterEvent_();
@@ -114,6 +119,13 @@
 }
 
 bool ProgressWindowView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        // There is no title bar to drag, so the window is dragged by its own surface. The window
+        // system carries out the move; where it cannot, the press is handled as usual.
+        const bool leftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        QWindow* handle = windowHandle();
+        if (leftButton && handle && handle->startSystemMove()) return true;
+    }
     if (watched == cancel_ && event->type() == QEvent::KeyPress) {
         int key = KeyAscii(*static_cast<QKeyEvent*>(event));
         if (key != 0 && dialog_.CancelButton.onKeyPress) {
